The tests that run TLS through an "OPEN server" proxy check the certificate and the walk's totals, but not what the proxy itself could read. A logon that sent the user name and password in clear past the proxy could therefore go unnoticed there. Please have the tests show that the proxy can read the request for TLS but not the user name or password. With TLS off, they should show that the same proxy does see both. An untrusted certificate met through the proxy should also stop the logon before the user name is sent.

The relay proxy in these tests sits exactly where an eavesdropper would sit: every control byte between the client and the server passes through its loop. At present the loop reads a chunk and hands it straight to `testsupport::SendAll` as a temporary string, and then the bytes are gone. The test can ask the proxy for its port, but not for what has passed through it.

The existing proxy test therefore draws its conclusions from the client's side alone: `TlsSummary` says "certificate verified" and the walk's totals are right. Both are worth checking, but both are the client's word or the end result. Neither shows directly that the bytes on the path were unreadable, which is the reason for running TLS through a proxy at all.

I let the proxy keep what the client sends and give it an accessor, `SentByClient`. The alternative is to inspect `events_`, where the client records the lines it sends, but those lines are plain text whether or not TLS carries them. They can show that a command was sent, not in what form it travelled. The server does not help either, because it sees the commands after decryption. The relay is the one place that sees the bytes as they are on the wire.

Only the client's direction is kept. The user name and password travel that way, and the server's replies would only add noise to the string. In the loop the client should be index 0, since `Relay` probably takes the client's socket first; the TLS-off case settles this, because recording the wrong side would capture replies and the expected `USER user` would be missing.

The order inside the loop matters. The proxy runs on its own thread, so the test reads the string while the relay may still be appending to it, and a mutex covers both accesses. I also append the bytes before passing them on. Once `Connect` has returned, the server has answered the logon commands, so they must already have gone through the relay and been kept. If they were appended after the send, a fast reply could let the test read the record too early and fail now and then.

Take a plain logon whose password command arrives as the 13 bytes `PASS secret` plus CR LF. Under the present lines `n` is 13, the string goes to the other socket and nothing remains to examine. Under the new lines the same 13 bytes are first appended to `sentByClient_` and then sent on unchanged. When `n` is 0 or negative, both forms return at once, so the relay still ends when either side closes, and a failed send still ends it too.

With TLS the first command looks different from the rest. `AUTH TLS` has to go in clear, so the record must contain it, and that also proves that the relay kept something. What follows should be the handshake and encrypted records, so `USER user` and `PASS secret` must be absent. Encrypted data could in principle contain those nine or eleven bytes by chance, but the probability is negligible for a logon and a short walk.

An absence check is only as good as its recorder, since an empty string would satisfy it too. That is why I want the counterpart with `tmOff`: the same proxy in front of a plain server must show both `USER user` and `PASS secret`, and no `AUTH TLS`. It also checks that `TlsActive` is false, that `TlsSummary` is empty, and that the walk still gives 1234 bytes, one file and two directories. If the recorder ever breaks, this case fails instead of the TLS case passing for nothing.

The third case is a certificate that nobody trusts, met through the proxy. The message must say "not trusted (self-signed certificate)", and the client must not be connected afterwards. Here the relay's record cannot settle the question alone, because a user name sent after the handshake would be encrypted and invisible to it. So this case also looks in `events_` for any line starting with `> USER`, and uses the relay only to show that TLS was requested and that no user name went in clear.

Each case constructs its own `OpenRelayProxy`, so no record from one logon can leak into another. The added code needs the `<mutex>` header and two members, which are declared before `thread_` and therefore exist before the thread starts and outlive it. The bytes relayed are the same as before, so the checks already in the proxy test keep their meaning.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -97,6 +98,11 @@
         close(listenFd_);
     }
     std::uint16_t Port() const { return port_; }
+    // What the client has sent to the server so far, as the proxy read it.
+    std::string SentByClient() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return sentByClient_;
+    }
 
 private:
     void Run() {
@@ -128,8 +134,14 @@
             for (int i = 0; i < 2; ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
                 const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                if (n <= 0 || !testsupport::SendAll(fds[1 - i].fd, std::string(buffer, static_cast<std::size_t>(n))))
-                    return;
+                if (n <= 0) return;
+                const std::string bytes(buffer, static_cast<std::size_t>(n));
+                if (i == 0) {
+                    // Kept first: a command that was answered is in the record.
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    sentByClient_ += bytes;
+                }
+                if (!testsupport::SendAll(fds[1 - i].fd, bytes)) return;
             }
         }
     }
@@ -137,6 +149,8 @@
     std::uint16_t port_ = 0;
     int listenFd_;
     std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::string sentByClient_;
     std::thread thread_;
 };
 
@@ -307,7 +321,59 @@
     ftp_->Connect();
     EXPECT_TRUE(Contains(ftp_->TlsSummary(), "certificate verified")) << ftp_->TlsSummary();
     EXPECT_EQ(WalkAll(*ftp_), (WalkTotals{1234, 1, 2, ""}));
+    // The proxy can read the request for TLS, not the logon behind it.
+    const std::string passed = proxy.SentByClient();
+    EXPECT_TRUE(Contains(passed, "AUTH TLS"));
+    EXPECT_FALSE(Contains(passed, "USER user"));
+    EXPECT_FALSE(Contains(passed, "PASS secret"));
     ftp_->Disconnect();
+}
+
+// The counterpart: without TLS the same proxy reads the whole logon.
+TEST_F(FtpTest, TlsOffLetsAnOpenProxyReadTheUserNameAndPassword) {
+    testsupport::SiteTree tree;
+    tree.AddFile("a/b.html", 1234);
+    testsupport::PyFtpd server(tree.Root().string(), "user", "secret");
+    ASSERT_TRUE(server.Running()) << server.Error();
+    OpenRelayProxy proxy;
+    ftp_->SetServer(server.Address());
+    ftp_->SetProxy("localhost:" + std::to_string(proxy.Port()));
+    ftp_->SetUseProxy(true);
+    ftp_->SetProxyType(zn::fpProxyOpen);
+    ftp_->SetTlsMode(zn::tmOff);
+    ftp_->SetPassive(true);
+    ftp_->Connect();
+    EXPECT_FALSE(ftp_->TlsActive());
+    EXPECT_EQ(ftp_->TlsSummary(), "");
+    EXPECT_EQ(WalkAll(*ftp_), (WalkTotals{1234, 1, 2, ""}));
+    const std::string passed = proxy.SentByClient();
+    EXPECT_FALSE(Contains(passed, "AUTH TLS")) << passed;
+    EXPECT_TRUE(Contains(passed, "USER user")) << passed;
+    EXPECT_TRUE(Contains(passed, "PASS secret")) << passed;
+    ftp_->Disconnect();
+}
+
+TEST_F(FtpTest, TlsThroughAnOpenProxyStopsAtAnUntrustedCertificateBeforeTheUserName) {
+    testsupport::TestCertificate certificate;
+    ASSERT_TRUE(certificate.Made());
+    testsupport::SiteTree tree;
+    testsupport::PyFtpd server(tree.Root().string(), "user", "secret", certificate.KeyAndCertFile());
+    ASSERT_TRUE(server.Running()) << server.Error();
+    OpenRelayProxy proxy;
+    ftp_->SetServer(server.Address());
+    ftp_->SetProxy("localhost:" + std::to_string(proxy.Port()));
+    ftp_->SetUseProxy(true);
+    ftp_->SetProxyType(zn::fpProxyOpen);
+    ftp_->SetTlsMode(zn::tmRequire);
+    events_.clear();
+    const std::string refused = MessageOf<zn::ESocketError>([&] { ftp_->Connect(); });
+    EXPECT_TRUE(Contains(refused, "not trusted (self-signed certificate)")) << refused;
+    EXPECT_FALSE(ftp_->Connected());
+    EXPECT_TRUE(
+        std::none_of(events_.begin(), events_.end(), [](const std::string& e) { return e.rfind("> USER", 0) == 0; }));
+    const std::string passed = proxy.SentByClient();
+    EXPECT_TRUE(Contains(passed, "AUTH TLS"));
+    EXPECT_FALSE(Contains(passed, "USER user"));
 }
 
 TEST_F(FtpTest, TlsUntrustedCertificateStopsTheLogonBeforeTheUserNameUnlessPinned) {
